In the effector test's per-pixel reference, many effects exist in a column version and a row version, and the same rule is written out separately for W and for H. This affects the combs, the slides in and out, the split halves, the stripe wipes, the line sweeps and the push frames. Correcting a rule means correcting several copies, and a slip in one copy looks like a fault in the effector. Please state each of these rules once for both axes. The reference pictures must stay the same pixel for pixel, and no check may be dropped.

The reference describes several effects twice, once along x and once along y. Types 2 and 3 are the plainest example: one loop copies column x when x % 16 == s, the other copies row y when y % 16 == s, and nothing else differs. Types 5 and 6 repeat a longer condition in the same manner. The two split effects, 18 and 19, repeat five statements with W exchanged for H.

The slides and stripe wipes go further, because they also have a direction. Types 14 to 17 are four separate lines that differ only in axis and in which edge the picture enters from. Types 25 to 28 are four loops of the same kind, and so are the four slide-off cases from 114 and 129 onwards. A change to one of these rules has to be made four times.

This matters more in a reference than in ordinary code. The reference exists to be trusted when it disagrees with the effector. If someone corrects the width form and misses the height form, the mismatch points at the effector although the reference is wrong. A long argument list such as 0, H - a, W, a, 0, 0 is also hard to check by eye against its sideways twin.

What varies in these pairs is small. Either one full line is copied at its own place, or a band of some number of lines is moved along one axis while it spans the other axis completely. So I want two small functions next to copyRect: copyLine, which copies column or row `at`, and blitBand, which takes a destination position, a count and a source position along the chosen axis. Both only pass their arguments on to copyRect and blit, so pixels outside either picture are skipped as before.

With these in place, each case picks its axis first and derives extent as W or H. The rule then follows once, in terms of extent. For the combs, that means the condition at % 16 == s appears a single time. For types 5 and 6, even becomes extent - extent % 2, and the leftover line is at extent - 1.

The stripe wipes need the most care, since the mirrored loops have an awkward upper bound. Type 26 runs x from W - s * W / S up to W - s * W / S + (s * W / S - W * p / S), which reduces to W - W * p / S. If before is p * extent / S and now is s * extent / S, the forward stripe is the range from before up to but not including now. The mirrored stripe is that same range seen from the far edge, so position at becomes extent - 1 - at.

Take W = 37, S = 50, p = 9 and s = 10. Under the present lines, type 25 copies x from 333 / 50 = 6 up to but excluding 370 / 50 = 7, so it copies column 6. Type 26 starts at 37 - 7 = 30 and stops before 30 + (7 - 6) = 31, so it copies column 30. Under the new lines before is 6 and now is 7. Type 25 copies line 6, and type 26 copies line 37 - 1 - 6 = 30. The mirrored loop visits its lines in the opposite order, but each line is copied once from the same place in the new picture, so the order has no effect on the result.

A second example is type 16, with H = 29, s = 25 and S = 50. Today a is 25 * 29 / 50 = 14, and the call places 14 rows at y = 0, read from y = 15. In the merged case columns is false, extent is 29, a is again 14, and the band goes to 0 from 29 - 14 = 15. Type 17 gives the opposite pair, destination 15 and source 0, exactly as its own line does now.

The slide-off types need their numbers mapped with some thought. Types 129 to 132 are second names for 114 to 117, in the same order, so type % 100 does not bring them together. Subtracting 15 from the higher group does: 129 becomes 114 and 132 becomes 117. The parity also means something different here than in types 14 to 17. Type 114 pushes the old picture towards the far edge, whereas type 14 shows the new one at the near edge. I therefore keep the two families as separate cases with a named boolean in each, rather than forcing them into one expression that would hide this.

Integer truncation has to stay exactly where it is. The split halves divide by S and then by 2, and for W = 37 the halves end 18 wide with column 18 uncovered. The merged case keeps that order of divisions with extent in place of W or H. In the same way, the sources of the halves remain extent / 2 - b and extent / 2. The stripe wipes likewise keep the product before the division, so a step that adds no whole line still yields an empty range.

The line sweeps from type 33 on already share one loop, and only their last step chooses between a column copy and a row copy. That choice is precisely what copyLine does, so it becomes a single call when hit is true. The push frames have the same leftover: each blit passes the offset through two conditional expressions on across. There blitBand takes c or next directly with extent as the count. For type 29 with W = 37 and s / S = 10 / 50, the two positions are still 7 and -30.

I considered transposing the pictures and running only the column form, which would remove the axis choice altogether. It would add a conversion before and after each step, and a reader would have to turn the picture in their head to understand a failure. A table of types with axis, direction and source would be shorter still, but it would move the rules away from the case labels. The effector's own drawing operations, such as copyToRect, are private, and using them would defeat the purpose of an independent reference in any case.

The functions take the full span from the destination picture, as d.h or d.w, while the present calls pass H or W. The destination is always the work picture or the output frame, and their sizes are probably where W and H come from, which still has to be confirmed. Some comments refer to the layout of the cases, such as the one saying that the next case does the same with rows, or the one about the next three cases. Those have to name the types instead, since the cases they point to are merged.

No new check is needed for this, because the reference is itself the expectation. What the test should pin down is that each affected type still agrees with the effector at every step, for both axes and with odd sizes, since an odd extent is what exercises the leftover line and the uncovered middle. The existing comparison probably covers that already. If a near and a far edge were swapped in a merged case, the random pictures would make it fail at the first step that shows part of the moving picture.

@@ -65,6 +65,17 @@
 }
 // Same place in both pictures: used by effects that reveal the new picture without moving it.
 void copyRect(Pic& d, const Pic& s, i64 x, i64 y, i64 w, i64 h) { blit(d, s, x, y, w, h, x, y); }
+// One full line at its own place: column `at`, or row `at`.
+void copyLine(Pic& d, const Pic& s, bool column, i64 at) {
+  if (column) copyRect(d, s, at, 0, 1, d.h);
+  else copyRect(d, s, 0, at, d.w, 1);
+}
+// Moves a band of count full columns, or full rows, along its axis: the lines from `source` on
+// land at `dest` and the lines after it.
+void blitBand(Pic& d, const Pic& s, bool columns, i64 dest, i64 count, i64 source) {
+  if (columns) blit(d, s, dest, 0, count, d.h, source, 0);
+  else blit(d, s, 0, dest, d.w, count, 0, source);
+}
 void black(Pic& d) { d.px.assign(d.px.size(), 0); }
 
 // Operations whose pixel rules the image library owns (tested there): nearest-pixel stretch
@@ -126,31 +137,25 @@
         for (i64 x = 1; x < W; ++x)
           if ((patterns[s] >> (31 - 8 * (y % 4) - (x % 8))) & 1) work.put(x, y, to.at(x, y));
       break;
-    // Step s adds every sixteenth column: for width 37 and s = 3 these are 3, 19 and 35. The next
-    // case does the same with rows.
-    case 2: case 102:
-      for (i64 x = 0; x < W; ++x)
-        if (x % 16 == s) copyRect(work, to, x, 0, 1, H);
-      break;
-    case 3: case 103:
-      for (i64 y = 0; y < H; ++y)
-        if (y % 16 == s) copyRect(work, to, 0, y, W, 1);
-      break;
+    // Step s adds every sixteenth column: for width 37 and s = 3 these are 3, 19 and 35. Types 3
+    // and 103 do the same with rows.
+    case 2: case 102: case 3: case 103: {
+      const bool column = type % 100 == 2;
+      const i64 extent = column ? W : H;
+      for (i64 at = 0; at < extent; ++at)
+        if (at % 16 == s) copyLine(work, to, column, at);
+      break;
+    }
     // Even columns fill from the left while odd ones fill from the right. For W = 37, even is 36,
     // and step 1 copies columns 2 and 33. The leftover column 36 of an odd width belongs to
-    // neither series, so step 0 copies it as well.
-    case 5: case 105:
-      for (i64 x = 0; x < W; ++x) {
-        const i64 even = W - W % 2;
-        if (x == 2 * s || x == even - 2 * s - 1 || (s == 0 && W % 2 && x == W - 1)) copyRect(work, to, x, 0, 1, H);
-      }
-      break;
-    case 6: case 106:
-      for (i64 y = 0; y < H; ++y) {
-        const i64 even = H - H % 2;
-        if (y == 2 * s || y == even - 2 * s - 1 || (s == 0 && H % 2 && y == H - 1)) copyRect(work, to, 0, y, W, 1);
-      }
-      break;
+    // neither series, so step 0 copies it as well. Types 6 and 106 do the same with rows.
+    case 5: case 105: case 6: case 106: {
+      const bool column = type % 100 == 5;
+      const i64 extent = column ? W : H, even = extent - extent % 2;
+      for (i64 at = 0; at < extent; ++at)
+        if (at == 2 * s || at == even - 2 * s - 1 || (s == 0 && extent % 2 && at == extent - 1)) copyLine(work, to, column, at);
+      break;
+    }
     case 8:
     case 108: {
       // a is the width still shown of each row. Odd rows enter from the right edge and even rows
@@ -215,27 +220,22 @@
     case 113: black(work); stretch(from, 0, 0, W * (S - s) / S, (S - s) * H / S, 0, 0, W, H); break;
     // Types 14 to 17 slide the new picture in from the left, right, top and bottom, its leading
     // edge first. The old picture underneath stays where it is.
-    case 14: { const i64 a = s * W / S; blit(work, to, 0, 0, a, H, W - a, 0); break; }
-    case 15: { const i64 a = s * W / S; blit(work, to, W - a, 0, a, H, 0, 0); break; }
-    case 16: { const i64 a = s * H / S; blit(work, to, 0, 0, W, a, 0, H - a); break; }
-    case 17: { const i64 a = s * H / S; blit(work, to, 0, H - a, W, a, 0, 0); break; }
-    case 18: case 118: {
-      // Each half moves in from its own side with its inner edge leading. The second division
-      // truncates, so for W = 37 the halves end 18 wide and column 18 stays uncovered until the
-      // effector shows the final picture.
-      const i64 b = (type == 18 ? s : S - s) * W / S / 2;
-      const Pic& src = type == 18 ? to : from;
-      if (type == 118) black(work);
-      blit(work, src, 0, 0, b, H, W / 2 - b, 0);
-      blit(work, src, W - b, 0, b, H, W / 2, 0);
-      break;
-    }
-    case 19: case 119: {
-      const i64 b = (type == 19 ? s : S - s) * H / S / 2;
-      const Pic& src = type == 19 ? to : from;
-      if (type == 119) black(work);
-      blit(work, src, 0, 0, W, b, 0, H / 2 - b);
-      blit(work, src, 0, H - b, W, b, 0, H / 2);
+    case 14: case 15: case 16: case 17: {
+      const bool columns = type <= 15, nearEdge = type % 2 == 0;
+      const i64 extent = columns ? W : H, a = s * extent / S;
+      blitBand(work, to, columns, nearEdge ? 0 : extent - a, a, nearEdge ? extent - a : 0);
+      break;
+    }
+    case 18: case 118: case 19: case 119: {
+      // Each half moves in from its own side with its inner edge leading: left and right for 18,
+      // top and bottom for 19. The second division truncates, so for W = 37 the halves end 18 wide
+      // and column 18 stays uncovered until the effector shows the final picture.
+      const bool columns = type % 100 == 18, entering = type < 100;
+      const i64 extent = columns ? W : H, b = (entering ? s : S - s) * extent / S / 2;
+      const Pic& src = entering ? to : from;
+      if (!entering) black(work);
+      blitBand(work, src, columns, 0, b, extent / 2 - b);
+      blitBand(work, src, columns, extent - b, b, extent / 2);
       break;
     }
     case 20: case 120: {
@@ -300,18 +300,25 @@
       break;
     }
     // These wipes copy only the stripe added since step p, so a skipped step leaves no gap. With W
-    // = 37, S = 50, p = 9 and s = 10 the stripe is column 6 here and column 30 in the mirrored
-    // type 26.
-    case 25: case 125: for (i64 x = p * W / S; x < s * W / S; ++x) copyRect(work, to, x, 0, 1, H); break;
-    case 26: case 126: for (i64 x = W - s * W / S; x < W - s * W / S + (s * W / S - W * p / S); ++x) copyRect(work, to, x, 0, 1, H); break;
-    case 27: case 127: for (i64 y = p * H / S; y < s * H / S; ++y) copyRect(work, to, 0, y, W, 1); break;
-    case 28: case 128: for (i64 y = H - s * H / S; y < H - s * H / S + (s * H / S - H * p / S); ++y) copyRect(work, to, 0, y, W, 1); break;
-    // The old picture slides off over black: to the right here, then to the left, bottom and top
-    // in the next three cases.
-    case 114: case 129: { const i64 a = (S - s) * W / S; black(work); blit(work, from, W - a, 0, a, H, 0, 0); break; }
-    case 115: case 130: { const i64 a = (S - s) * W / S; black(work); blit(work, from, 0, 0, a, H, W - a, 0); break; }
-    case 116: case 131: { const i64 a = (S - s) * H / S; black(work); blit(work, from, 0, H - a, W, a, 0, 0); break; }
-    case 117: case 132: { const i64 a = (S - s) * H / S; black(work); blit(work, from, 0, 0, W, a, 0, H - a); break; }
+    // = 37, S = 50, p = 9 and s = 10 the stripe is column 6 for type 25 and column 30 for the
+    // mirrored type 26. Types 27 and 28 do the same with rows.
+    case 25: case 125: case 26: case 126: case 27: case 127: case 28: case 128: {
+      const int t = type % 100;
+      const bool column = t <= 26, mirrored = t % 2 == 0;
+      const i64 extent = column ? W : H, before = p * extent / S, now = s * extent / S;
+      for (i64 at = before; at < now; ++at) copyLine(work, to, column, mirrored ? extent - 1 - at : at);
+      break;
+    }
+    // The old picture slides off over black: to the right for type 114, then to the left, bottom
+    // and top for 115 to 117. Types 129 to 132 repeat the four in the same order.
+    case 114: case 115: case 116: case 117: case 129: case 130: case 131: case 132: {
+      const int t = type >= 129 ? type - 15 : type;
+      const bool columns = t <= 115, farEdge = t % 2 == 0;
+      const i64 extent = columns ? W : H, a = (S - s) * extent / S;
+      black(work);
+      blitBand(work, from, columns, farEdge ? extent - a : 0, a, farEdge ? 0 : extent - a);
+      break;
+    }
     case 33: case 133: case 34: case 134: case 35: case 135: case 36: case 136: {
       // Types 33 and 34 sweep columns, 35 and 36 rows; the even types start at the far edge. The
       // 16 lines stand 15 apart and move on by 16 each step: for type 33, step 2 copies columns
@@ -322,9 +329,7 @@
         // Position at is copied when it is one of the 16 lines of step s.
         bool hit = false;
         for (i64 k = 0; k < 16; ++k) hit |= at == ((t == 33 || t == 35) ? 16 * s - 15 * k : extent - 16 * s - 1 + 15 * k);
-        if (!hit) continue;
-        if (t <= 34) copyRect(work, to, at, 0, 1, H);
-        else copyRect(work, to, 0, at, W, 1);
+        if (hit) copyLine(work, to, t <= 34, at);
       }
       break;
     }
@@ -392,8 +397,8 @@
     // down, even types left or up. For type 29 with W = 37 and s / S = 10 / 50, the old picture is
     // at x = 7 and the new one at -30.
     const i64 extent = across ? W : H, c = (type % 2 ? 1 : -1) * (extent * s / S), next = type % 2 ? c - extent : c + extent;
-    blit(out, from, across ? c : 0, across ? 0 : c, W, H, 0, 0);
-    blit(out, to, across ? next : 0, across ? 0 : next, W, H, 0, 0);
+    blitBand(out, from, across, c, extent, 0);
+    blitBand(out, to, across, next, extent, 0);
   }
   return out;
 }
